The reading benchmarks time `kest info` and `kest extract --wav` on the 200 s movie only. Their bytes_per_second covers the whole run of the command, start-up included. The header comment says that a long movie makes start-up small, but no figure shows how small, so a slower start and slower reading look the same. Please have both commands timed on the 10 s demo clip export as well, with byte and frame rates computed from that clip's own size. BM_Info and BM_ExtractWav should keep their names and still measure the long movie.

Today there is one input length. BM_Info and BM_ExtractWav both build their arguments from `Movie().path`, which is `long.KTD`, and `Run` turns the elapsed time into rates with `movie.bytes` and `movie.frames`. Each result is therefore one number that mixes two costs: starting the process and working through the records. The header comment admits this and relies on the movie's length to make the first cost small. Nothing in the results lets a reader check that claim, or tell which of the two costs has moved when a number changes.

A second length separates them. If the commands' time grows roughly linearly with the number of records, which is probable for a sequential reader but still an assumption, two measurements are enough. The long movie holds the clip's records 20 times, so the difference between the two times is the cost of 19 clips' worth of records. What remains of the clip's time after one such share is start-up, including the fixed cost of the first 1024 bytes.

An invented set of timings shows the effect. Suppose that start-up takes 20 ms and each 10 s of movie takes 2 ms. The long run then takes 60 ms, and that is all the present benchmarks report. With the clip timed as well, there is also a run of 22 ms. The difference of 38 ms divided by 19 gives back the 2 ms, and 22 ms less 2 ms gives the 20 ms of start-up. In this case start-up would be a third of the long run, which is far from small, and the present output could not reveal it.

The short input costs nothing extra to make. The constructor already exports the demo clip to `clip.KTD` and reads it into `movie` before writing the long file, so the clip is on disk whenever the long movie is. What is missing is its path outside the constructor, along with its size and frame count. I put path, bytes and frames into a small `MovieFile` struct and let `LongMovie` hold two of them: `clip` for the export and `file` for the repeated movie. A side effect of sharing the setup is that running only the clip benchmarks still writes the long movie first. I accept that, because the setup happens before the timing loop and a second setup object would have to export the clip again.

`Run` must then know which movie it is timing. If I only swapped the path in the arguments, the rates would still be computed from the long movie and would come out roughly 20 times too high. So `Run` takes a `MovieFile` and uses its `bytes` and `frames`. For a clip of 30,001,024 bytes, the long movie has 1024 + 20 * 30,000,000 = 600,001,024 bytes and 6000 frames, by the present formula and by the new one. The clip's own entry has 30,001,024 bytes and 300 frames. The 300 now appears in both frame counts, so it becomes the constant `kClipFrames`.

The obvious alternative is to register each benchmark with two `Arg` values. That is idiomatic for this library, but it adds the argument to the reported name, so BM_Info would no longer appear under its present name and saved results would stop lining up. Separate functions avoid this. I call them BM_ClipInfo and BM_ClipExtractWav rather than BM_InfoClip, because the library's filter searches for a regular expression anywhere in the name. A filter of `BM_Info` therefore goes on selecting one benchmark. An unfiltered run does report four results instead of two.

The command for each pair should differ only in the movie, or the subtraction means little. Two helpers, `RunInfo` and `RunExtractWav`, build the arguments from the `MovieFile` they receive, and both benchmarks of a pair go through the same helper. The WAV name comes from the movie's path with its extension replaced, so the long movie still writes `long.wav` and the clip writes `clip.wav` in the same folder.

Failure handling needs no new branch. If the export fails, the constructor sets `error` and returns after both paths are assigned but before any sizes are. `Run` checks `Movie().error` first and skips with that message, so the clip benchmarks skip just as the long ones do, and the zero sizes are never used for a rate.

There is little to pin down in an automated test, since these are timings. What is worth checking by hand is that all four names appear, that items_per_second multiplied by the time per iteration gives 300 for the clip and 6000 for the long movie, and that a `BM_Info` filter selects only the long run. The header comment also has to describe the second movie and how to read the two times together.

@@ -1,8 +1,11 @@
 // Throughput of `kest info` and `kest extract --wav` on a long movie, through
 // the built binary: bytes_per_second is the movie's size over the command's
 // whole run (start-up included, which a long movie makes small). The movie
-// is the demo clip's export with its records repeated to 200 s (about 600 MB),
-// made once in the temporary folder and removed at the end.
+// is the demo clip's export with its records repeated to 200 s (about 600 MB).
+// The BM_Clip benchmarks run the same commands on the 10 s export itself,
+// where start-up weighs more: the two times together tell start-up from the
+// cost of reading. Both movies are made once in the temporary folder and
+// removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,32 +18,40 @@
 namespace {
 
 constexpr int kRepeats = 20;  // of the 10 s clip
+constexpr uint64_t kClipFrames = 300;
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-struct LongMovie {
-    std::filesystem::path dir;
+struct MovieFile {
     std::string path;
     uint64_t bytes = 0;
     uint64_t frames = 0;
+};
+
+struct LongMovie {
+    std::filesystem::path dir;
+    MovieFile clip;  // the export that the long movie repeats
+    MovieFile file;
     std::string error;
 
     LongMovie() {
         dir = std::filesystem::temp_directory_path() / ("kest_reading_bench_" + std::to_string(std::rand()));
         std::filesystem::create_directories(dir);
-        const std::string clip = (dir / "clip.KTD").string();
-        path = (dir / "long.KTD").string();
-        if (std::system((Quote(KEST_TOOL_PATH) + " export -q -o " + Quote(clip)).c_str()) != 0) {
+        clip.path = (dir / "clip.KTD").string();
+        file.path = (dir / "long.KTD").string();
+        if (std::system((Quote(KEST_TOOL_PATH) + " export -q -o " + Quote(clip.path)).c_str()) != 0) {
             error = "the export of the demo clip failed";
             return;
         }
-        std::ifstream in(clip, std::ios::binary);
+        std::ifstream in(clip.path, std::ios::binary);
         const std::vector<char> movie{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(file.path, std::ios::binary);
         out.write(movie.data(), 1024);
         for (int i = 0; i < kRepeats; ++i) out.write(movie.data() + 1024, static_cast<std::streamsize>(movie.size() - 1024));
-        bytes = 1024 + kRepeats * (movie.size() - 1024);
-        frames = kRepeats * 300u;
+        clip.bytes = movie.size();
+        clip.frames = kClipFrames;
+        file.bytes = 1024 + kRepeats * (movie.size() - 1024);
+        file.frames = kRepeats * kClipFrames;
     }
     ~LongMovie() {
         std::error_code ignored;
@@ -53,7 +64,7 @@
     return movie;
 }
 
-void Run(benchmark::State& state, const std::string& arguments) {
+void Run(benchmark::State& state, const MovieFile& file, const std::string& arguments) {
     LongMovie& movie = Movie();
     if (!movie.error.empty()) {
         state.SkipWithError(movie.error.c_str());
@@ -66,16 +77,27 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * movie.bytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * movie.frames));  // frames
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.frames));  // frames
 }
 
-void BM_Info(benchmark::State& state) { Run(state, "info " + Quote(Movie().path)); }
+void RunInfo(benchmark::State& state, const MovieFile& file) { Run(state, file, "info " + Quote(file.path)); }
+
+void RunExtractWav(benchmark::State& state, const MovieFile& file) {
+    const std::string wav = std::filesystem::path(file.path).replace_extension(".wav").string();
+    Run(state, file, "extract " + Quote(file.path) + " --wav " + Quote(wav));
+}
+
+void BM_Info(benchmark::State& state) { RunInfo(state, Movie().file); }
 BENCHMARK(BM_Info)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExtractWav(benchmark::State& state) {
-    Run(state, "extract " + Quote(Movie().path) + " --wav " + Quote((Movie().dir / "long.wav").string()));
-}
+void BM_ClipInfo(benchmark::State& state) { RunInfo(state, Movie().clip); }
+BENCHMARK(BM_ClipInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExtractWav(benchmark::State& state) { RunExtractWav(state, Movie().file); }
 BENCHMARK(BM_ExtractWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ClipExtractWav(benchmark::State& state) { RunExtractWav(state, Movie().clip); }
+BENCHMARK(BM_ClipExtractWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
